Several recordset tests check that update() fails with the right SQLSTATE, but they do not check properly that the refused update leaves the table alone. An update that reports 40001 and still writes, or that undoes another till's change, can pass. Please make the tests for late and refused updates also require that the table holds exactly what it held before the attempt, including rows that the update was not meant for. Cover a refused new row with a duplicate key too. A failure should say which case it belongs to. Keep every present check.

The contract of update() has two halves: when another till has changed or deleted the row, it throws Error 40001, and it writes nothing. The tests for late and refused updates are strict about the first half and weak about the second. They compare the result of state_of with the expected SQLSTATE, and in some places that is where the check ends. An update that writes first and complains afterwards would satisfy them, although that is the worst outcome for a shop with several tills.

The test of rounded values shows this most plainly. After `update kinds set n = 1.02` it sets t to "z" and only asks whether update() gives 40001. Suppose update() stored "z" and then threw. The present lines would accept that, because nothing reads kinds afterwards. The table should still read `2|1|1.02|2.5|y|2026/11/21 00:00:00|12`, which is the row from the preceding check with the outside change to n in it. With the comparison in place, a "z" in the fifth column makes the test fail.

The test of late writers does look at the table, but only by counting rows whose name is 'late'. That count misses an update that overwrites the other till's work. Take the case where price is set to 0.2 in the meantime. If the refused update put the old price 0.1 back without storing the name, the count would be 0 and the test would pass. Comparing the whole table shows 0.2 before the attempt and 0.1 after it, so this mistake becomes visible.

That test has a second weakness. It empties the table and inserts a single row, so there is no other row that a badly aimed update could hit. I want a neighbour with code 2 and otherwise the same name, date and price. An update that searched by the former values without the code could then land on the neighbour, and the comparison would catch it. The four outside changes all name code 1, so the neighbour does not alter what they do, and the recordset itself still selects only code 1.

The neighbour also solves a problem with the delete case. Once the row with code 1 is deleted, the table would otherwise be empty, and comparing one empty text with another says very little. For that reason I want the shared check to insist that its query reads at least one row before the attempt. A mistyped condition in a later test then fails loudly and cannot turn the comparison into a formality.

The same three steps are needed in each of these tests: read the rows, attempt the update and expect the SQLSTATE, then read the rows again. I prefer one fixture function, expect_refused, to repeating them. It takes the query as an argument because the tables differ: kinds has no code column, while loose can hold several rows with the same code and so needs ordering by code and name to give the same text twice. Writing out the full expected text in every case would also work, but with four outside changes on two tables it would bury the intent. A snapshot fits better there, and I keep a literal expectation where there is just one.

The snapshot has to be taken after the outside change and directly before update(). If it were taken earlier, the other till's legitimate change would count as a difference. Because it is taken after records.set, it does not prove that set itself leaves the table alone. The literal row for kinds and the retained count of 'late' rows cover part of that, so both stay useful beside the comparison.

In the test of values that the server refuses, the table is read once after the loop, and only the row with code 1. A stray write would be noticed late, with no hint of which value caused it, and a change to the row with code 2 would not be noticed at all. Checking inside the loop fixes both. The label needs more than the column name, since "code" occurs in three cases, so I add the value through text_of. For the null key this leaves nothing after the equals sign, which still differs from 2 and 3000000000. The final literal can then cover both rows of keyed.

That test only refuses changes to an existing row, yet a new row goes through update() as well. Adding a row with code 2 must give 23000, because that key is already taken, and must leave keyed as it is. I use a separate Recordset for this, so the case does not depend on how the first one stands after its cancelled changes.

In the test without row numbers, former values are the only way to find the row, so hitting the wrong one is the natural mistake there. Reading the whole of loose around the refused update covers it, including any other row with code 2. Every existing expectation about SQLSTATEs, HY010 and stored values remains, and the recordset needs no change, since all of this follows from what it already promises. The comments above the two tests should say that the table as a whole is compared.

@@ -35,6 +35,16 @@
             return error.sqlstate();
         }
         return "no error";
+    }
+    // Expects update() to fail with the sqlstate, and the rows that the query reads to be the same
+    // after it as before. The query must read at least one row, or the comparison would prove
+    // nothing. A failure is reported with the text that says which case it was.
+    void expect_refused(Recordset& records, const std::string& query, const std::string& state,
+                        const std::string& which) {
+        const std::string before = rows(query);
+        EXPECT_NE(before, "") << which << ": there are no rows to compare";
+        EXPECT_EQ(state_of([&] { records.update(); }), state) << which;
+        EXPECT_EQ(rows(query), before) << which << ": the refused update wrote something";
     }
 };
 
@@ -129,15 +139,19 @@
             records.update();
         }
         EXPECT_EQ(rows("select * from kinds"), "2|1|1.01|2.5|y|2026/11/21 00:00:00|12");
-        // A change made outside the recordset does count, so the next update fails with 40001.
+        // A change made outside the recordset does count, so the next update fails with 40001. It
+        // leaves the outside change and the former text in place.
         run("update kinds set n = 1.02");
         records.set("t", "z");
-        EXPECT_EQ(state_of([&] { records.update(); }), "40001");
+        expect_refused(records, "select * from kinds", "40001",
+                       added ? "a row that was added" : "a row that was read");
+        EXPECT_EQ(rows("select * from kinds"), "2|1|1.02|2.5|y|2026/11/21 00:00:00|12");
     }
 }
 
 // With or without a key, each of the four changes made in the meantime, even setting made to null,
-// must make the update fail with 40001 and leave no 'late' row.
+// must make the update fail with 40001. The table then holds what that change left, the row beside it
+// included, and no 'late' row.
 TEST_F(Records, WhoComesLateWritesNothing) {
     for (const char* table : {"keyed", "loose"}) {
         const std::string t = table;
@@ -147,11 +161,13 @@
                  "update " + t + " set name = 'x' where code = 1", "delete from " + t + " where code = 1"}) {
             run("delete from " + t);
             run("insert into " + t + " values (1,N'شاي','2026/11/21 10:30:15',0.1)");
+            // A row that differs in its code alone: the update must not take it for the one it misses.
+            run("insert into " + t + " values (2,N'شاي','2026/11/21 10:30:15',0.1)");
             Recordset records(*connection, Sql::from_administrator("select * from " + t + " where code = 1"));
             ASSERT_EQ(records.integer("code"), 1);
             run(meanwhile);
             records.set("name", "late");
-            EXPECT_EQ(state_of([&] { records.update(); }), "40001") << meanwhile;
+            expect_refused(records, "select * from " + t + " order by code", "40001", meanwhile);
             EXPECT_EQ(rows("select count(*) from " + t + " where name = 'late'"), "0") << meanwhile;
         }
     }
@@ -159,7 +175,8 @@
 
 // Lengths over 10, text in a real, a bad date, a duplicate or null key, and 3000000000 in an int
 // each give their own state. While a failed change is open, move_next fails with HY010 until
-// cancel, and the row stays as it was.
+// cancel, and the whole table stays as it was after each of them. A new row with a duplicate key is
+// refused in the same way.
 TEST_F(Records, WhatTheServerRefusesIsRefused) {
     Recordset records(*connection, "select * from [dbo].[keyed] where code = 1");
     const struct {
@@ -171,13 +188,18 @@
         {"made", std::string("x"), "22007"},           {"code", std::int64_t{2}, "23000"},
         {"code", database::Null{}, "23000"},           {"code", std::int64_t{3000000000}, "22003"},
     };
+    const std::string all = "select * from keyed order by code";
     for (const auto& [column, value, state] : cases) {
         records.set(column, value);
-        EXPECT_EQ(state_of([&] { records.update(); }), state) << column;
+        expect_refused(records, all, state, std::string(column) + " = " + database::text_of(value));
         EXPECT_EQ(state_of([&] { records.move_next(); }), "HY010") << "the change is still open";
         records.cancel();
     }
-    EXPECT_EQ(rows("select * from keyed where code = 1"), "1|شاي|2026/11/21 10:30:15|0.1");
+    Recordset added(*connection, "select * from keyed");
+    added.add();
+    added.set("code", 2);
+    expect_refused(added, all, "23000", "a new row with code = 2");
+    EXPECT_EQ(rows(all), "1|شاي|2026/11/21 10:30:15|0.1 / 2|null|null|null");
     EXPECT_EQ(state_of([&] { records.set("nothing", 1); }), "42S22");
     // Opening a select of listed columns fails with 42000, and opening a select from an unknown
     // table fails with 42S02.
@@ -204,7 +226,8 @@
     EXPECT_EQ(rows("select code,name from loose order by code,name"), "1|one / 2|null / 2|two");
     run("update loose set price = 1 where name = 'two'");
     records.set("name", "late");
-    EXPECT_EQ(state_of([&] { records.update(); }), "40001");
+    // No other row may take the name instead, not even one with the same code.
+    expect_refused(records, "select * from loose order by code,name", "40001", "without row numbers");
 }
 
 }  // namespace
